The printer tests compare number formatting and string escaping in compact style only, so an error in how pretty style prints a value or an escaped member name would go unnoticed. Pretty indentation is also not checked where an object sits inside another nested object. The agent's counter display offers both styles, so they deserve the same scrutiny. Please have the existing number and string cases hold in pretty style too, along with an escaped member name, and check pretty layout one level deeper, including a member that follows the nested objects. Keep the existing compact checks.

The helpers `numberText` and `quoted` each build a `PrinterV2` with `Style::compact`, print one member and cut the value out of the finished text. Every comparison of digits or escapes that goes through them is therefore a statement about compact style alone. `EscapesMemberNames` also compares a compact text. If pretty style mishandled a number, a string or an escaped name, none of these checks would notice.

The printer has two styles, and its interface describes pretty as a different layout, not as different content. Each member goes on a new line, indented by four blanks a level, with a blank behind each colon and a newline at the end. Values should therefore read the same in both styles. That is a property worth checking directly, and the cases for it already exist. They only need to run in the second style.

The obstacle is the way the helpers cut. They call `substr(5, text.size() - 6)`, which fits a one-letter name in compact style, where five characters stand before the value and one behind it. For the number 42 the compact text is `{"n":42}`, eight characters long, and the cut gives `42`. In pretty style the same member gives an opening brace, a newline, four blanks, `"n": 42`, a newline, a closing brace and a final newline, which is 16 characters. The present cut would take ten characters starting at the last indentation blank, so the result would hold the name, the colon, the value, a newline and the closing brace.

I could pick a second pair of numbers for pretty style, 11 characters before the value and three behind it. That works, but bare counts are hard to read, and they say nothing about the characters that are skipped. A text with the right length and the wrong punctuation would pass. I prefer to spell out what stands around the value as strings and to derive the lengths from them.

So a shared helper, `onlyValue`, takes the printer and the member name as it should appear in the text. It asks the printer for its style, builds the expected text before and behind the value, finishes the printer and cuts the value out. It then expects the whole text to equal the front part, the value and the back part joined together. For 42 in pretty style the front part has 11 characters and the back part has three, so the cut gives `42`, and the joined text equals the printed one. In compact style the lengths come out as five and one, exactly as before.

That comparison also covers malformed output. If the text is too short for both parts, the joined string cannot match it, or `substr` throws because its start lies past the end. Either way the test fails. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and cannot be used in a function that returns a string.

The alternative is to have `numberText` and `quoted` print in both styles internally and return one result. The call sites would then stay as they are, but a reader of a test would not see that two styles are involved. Passing the style explicitly and looping over `bothStyles` keeps this visible in each test. The cost is that a mismatch in the value itself does not name the style in its message. I accept that, because a layout mismatch prints the whole text and the failing input is easy to rerun in one style.

For numbers, the loop over decimal lengths, the run through everything below 2000 and the 64-bit maximum all gain the second style. The expected text is still `std::to_string(number)`, so no new expectations have to be worked out. The amount of printing doubles, but each print is a tiny string, so I do not expect the running time to matter.

For strings, pretty style is the more interesting case, because that layout contains real newlines and blanks of its own. A newline inside a value must still come out as a backslash and an `n`, while the newlines of the layout stay raw. The input of backspace, form feed, newline, carriage return and tab checks exactly this: the quoted result has to be the same five short escapes in both styles. The NUL byte, the other control characters and the passage of `Zürich/1` without escaping keep their present expectations and now apply twice.

Member names need their own pretty check, since the name is followed by a colon and a blank there. The name `vrf:"x"\y` contains a colon, quotes and a backslash, so it also shows that a colon inside the name gets no blank behind it. The compact expectation stays, and a second printer writes the same member with the value 1 in pretty style. I write the expected text out in full there, so that the test can be read without the helper.

Indentation is the other gap. The objects that `twoFlows` writes are members of whatever object is open, so used alone it reaches only one level of nested objects. The printer keeps a single depth counter and a single flag for whether the innermost object has a member yet. State of that kind can go wrong when several objects close in a row and a member then follows. Calling `twoFlows` inside a further object named `vrf` reaches that situation with little new code.

In that case `packets` and `octets` have to stand at twelve blanks, `a` and `b` at eight, and `vrf` at four. After `b` closes, `vrf` closes directly behind it, at four blanks and without a comma in between. The member `total` then follows with a comma before it and four blanks of indentation. A depth that was not reduced, a comma that was lost or a comma too many would each change the text. I do not add an empty nested object in pretty style, because the interface comment does not say how its braces are laid out, and I do not want to fix a layout that nobody has stated.

These expectations all follow from the layout rules in the interface and from the values that compact style already has to print, so the tests should pass with the printer as it stands. The opening comment of the tests describes what the two helpers are for. It should now say that the comparison works in either style. The printer itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that `cliprint::PrinterV2` writes JSON objects in compact and pretty style. The printer
  * supplies the outer braces itself: callers write only member names, values and nested objects,
  * then call `finish`. The helpers `numberText` and `quoted` print one member and cut out its
- * value, so number formatting and string escaping can be compared directly.
+ * value, so number formatting and string escaping can be compared directly, in either style.
  */
 #include "Cliprint.h"
 
@@ -15,22 +15,35 @@
 using cliprint::PrinterV2;
 using cliprint::Style;
 
-std::string numberText(std::uint64_t number) {
-  PrinterV2 printer(Style::compact);
+constexpr Style bothStyles[] = {Style::compact, Style::pretty};
+
+// Finishes `printer`, which holds the single member `name`, and cuts out that member's value. What
+// stands around the value depends on the style and is checked here as well.
+std::string onlyValue(PrinterV2& printer, const std::string& name) {
+  const bool pretty = printer.style() == Style::pretty;
+  const std::string before = pretty ? "{\n    \"" + name + "\": " : "{\"" + name + "\":";
+  const std::string behind = pretty ? "\n}\n" : "}";
+  const std::string text = printer.finish();
+  // For 42 the compact text is {"n":42}, 8 characters, so substr(5, 2) yields "42".
+  const std::string value =
+      text.substr(before.size(), text.size() - before.size() - behind.size());
+  EXPECT_EQ(text, before + value + behind);
+  return value;
+}
+
+std::string numberText(std::uint64_t number, Style style) {
+  PrinterV2 printer(style);
   printer.memberName("n");
   printer.value(number);
-  const std::string text = printer.finish();
-  // For 42 the text is {"n":42}, 8 characters, so substr(5, 2) yields "42".
-  return text.substr(5, text.size() - 6);  // between {"n": and }
+  return onlyValue(printer, "n");
 }
 
-std::string quoted(std::string_view text) {
-  PrinterV2 printer(Style::compact);
+// The value is cut out with its quotes, so the result shows the escaping exactly.
+std::string quoted(std::string_view text, Style style) {
+  PrinterV2 printer(style);
   printer.memberName("t");
   printer.value(text);
-  const std::string all = printer.finish();
-  // The value is cut out with its quotes, so the result shows the escaping exactly.
-  return all.substr(5, all.size() - 6);
+  return onlyValue(printer, "t");
 }
 
 // Writes members "a" and "b", each an object whose octets are its packets times 100; the outer
@@ -69,6 +82,31 @@
             "}\n");
 }
 
+// Two objects close in a row before "total", which must be back at the outermost indentation.
+TEST(Cliprint, PrettyGoesOnIndentingInsideNestedObjects) {
+  PrinterV2 printer(Style::pretty);
+  printer.memberName("vrf");
+  printer.beginObject();
+  twoFlows(printer);
+  printer.endObject();
+  printer.memberName("total");
+  printer.value(std::uint64_t{300});
+  EXPECT_EQ(printer.finish(),
+            "{\n"
+            "    \"vrf\": {\n"
+            "        \"a\": {\n"
+            "            \"packets\": 1,\n"
+            "            \"octets\": 100\n"
+            "        },\n"
+            "        \"b\": {\n"
+            "            \"packets\": 2,\n"
+            "            \"octets\": 200\n"
+            "        }\n"
+            "    },\n"
+            "    \"total\": 300\n"
+            "}\n");
+}
+
 // Finishing without any member still yields the outer braces, and in pretty style a trailing
 // newline.
 TEST(Cliprint, NothingWrittenIsAnEmptyObject) {
@@ -101,22 +139,29 @@
     // its successor, and a value near the top of the length; at 20 digits unsigned arithmetic
     // wraps, but the expected text comes from the same wrapped value.
     for (const std::uint64_t number : {power - 1, power, power + 1, power * 9 + power / 7}) {
-      EXPECT_EQ(numberText(number), std::to_string(number));
+      for (const Style style : bothStyles)
+        EXPECT_EQ(numberText(number, style), std::to_string(number));
     }
     power *= 10;
   }
   // Every number below 2000 is checked as well, covering all short lengths one by one.
-  for (std::uint64_t number = 0; number < 2'000; ++number)
-    EXPECT_EQ(numberText(number), std::to_string(number));
-  EXPECT_EQ(numberText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  for (std::uint64_t number = 0; number < 2'000; ++number) {
+    for (const Style style : bothStyles)
+      EXPECT_EQ(numberText(number, style), std::to_string(number));
+  }
+  for (const Style style : bothStyles)
+    EXPECT_EQ(numberText(std::numeric_limits<std::uint64_t>::max(), style), "18446744073709551615");
 }
 
 TEST(Cliprint, EscapesQuotesBackslashesAndControlCharacters) {
-  EXPECT_EQ(quoted(R"(a"b\c)"), R"("a\"b\\c")");
-  EXPECT_EQ(quoted("\b\f\n\r\t"), R"("\b\f\n\r\t")");
-  EXPECT_EQ(quoted(std::string_view("\0\x01\x1f\x7f", 4)), "\"\\u0000\\u0001\\u001f\x7f\"");
-  // Non-ASCII bytes and the slash pass through unescaped.
-  EXPECT_EQ(quoted("Zürich/1"), "\"Zürich/1\"");
+  for (const Style style : bothStyles) {
+    EXPECT_EQ(quoted(R"(a"b\c)", style), R"("a\"b\\c")");
+    EXPECT_EQ(quoted("\b\f\n\r\t", style), R"("\b\f\n\r\t")");
+    EXPECT_EQ(quoted(std::string_view("\0\x01\x1f\x7f", 4), style),
+              "\"\\u0000\\u0001\\u001f\x7f\"");
+    // Non-ASCII bytes and the slash pass through unescaped.
+    EXPECT_EQ(quoted("Zürich/1", style), "\"Zürich/1\"");
+  }
 }
 
 TEST(Cliprint, EscapesMemberNames) {
@@ -124,6 +169,12 @@
   printer.memberName(R"(vrf:"x"\y)");
   printer.value(std::uint64_t{1});
   EXPECT_EQ(printer.finish(), R"({"vrf:\"x\"\\y":1})");
+
+  // Only the colon behind the name is followed by a blank, not the one inside it.
+  PrinterV2 pretty(Style::pretty);
+  pretty.memberName(R"(vrf:"x"\y)");
+  pretty.value(std::uint64_t{1});
+  EXPECT_EQ(pretty.finish(), "{\n    \"vrf:\\\"x\\\"\\\\y\": 1\n}\n");
 }
 
 }  // namespace
